The menu job test that runs the job twice makes its event order hard to read. The same pair type is spelled out for each container, the events are filtered inline, and the expected sequence is assembled by a loop over an array. The test should state plainly which events two runs must report, in order, while checking exactly what it checks now, so that a failure is quick to understand.

The end of this test does three jobs in one stretch. It copies the kind and component of every recorded event except `kProgress` into `seen`, it builds `expected` by inserting the two entries of `one_run` twice, and it compares the two vectors. The type `std::pair<RecordedEvent::Kind, Component>` is written out for `seen`, for `one_run` and for `expected`. The fact worth reading, that each run gives a stage and then an end for `Component::kMenu`, is buried under that machinery. The comment that states it even sits above `seen`, which holds what was recorded and not what is expected.

I split this by role. Collecting the events is a question about the observer `events_`, so it belongs in the fixture beside that member, as a const function called `EventOrder`. The explanation of why progress is left out moves with it. The pair type gets the single name `EventStep`. What stays in the test is the expectation, written as a literal list of four entries with one run per line. The comment about each run then sits directly above the data it describes.

I considered keeping the loop and adding just the alias. That shortens the declarations, but the reader still has to work out `one_run, one_run + 2` and the repeat count to learn what is expected. With two runs of two events, a literal is shorter than the code that generates it. I also considered building the order from `Ends()`, which the observer already offers, but that returns the ends alone and would lose the check that a stage comes before each of them.

The comparison must stay as strict as it is. Suppose each of the two runs records `kStage`, `kProgress` and `kEnded`, with the stage and the end for `kMenu`. Today `seen` drops both progress events and holds four pairs, which equal the four in `expected`. `EventOrder` returns the same four pairs, and the literal holds the same four. Now suppose a run also sends a notice. The observer leaves the component of a notice at `Component::kNone`, so the present code gets a fifth pair, `kNotice` with `kNone`, and the comparison fails. The new function skips `kProgress` and no other kind, so that fifth pair still appears and the comparison still fails. Filtering for stages and ends instead would hide such a notice, so I keep the condition as it stands.

Nothing else has to change. `Events()` on the observer returns a copy taken under its lock, so a const function of the fixture can walk it safely. No new case is needed either, because the existing comparison already pins down the order, the component and the number of events over both runs. If the number of runs ever changes, the literal needs one more line per run, just as the repeat count in the present loop would need adjusting.

@@ -49,6 +49,19 @@
     return RunMenuJob(*session_, block, policy, events_, cancel);
   }
 
+  // What an event is and which component it is about.
+  using EventStep = std::pair<RecordedEvent::Kind, Component>;
+
+  // The events of all runs so far, in order. Progress events are left out, so the order checked
+  // does not depend on how often a job reports progress.
+  std::vector<EventStep> EventOrder() const {
+    std::vector<EventStep> order;
+    for (const RecordedEvent& e : events_.Events()) {
+      if (e.kind != RecordedEvent::kProgress) order.emplace_back(e.kind, e.component);
+    }
+    return order;
+  }
+
   testing::RecordingObserver events_;
 };
 
@@ -78,17 +91,10 @@
   EXPECT_EQ(device_->CountOf(kOpWriteBlock), 2);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), device_->Data().begin() + kMenuAddressB));
   // Each run: the menu component written, then its end.
-  std::vector<std::pair<RecordedEvent::Kind, Component>> seen;
-  // Progress events are left out, so the order checked does not depend on how often a job reports
-  // progress.
-  for (const RecordedEvent& e : events_.Events()) {
-    if (e.kind != RecordedEvent::kProgress) seen.emplace_back(e.kind, e.component);
-  }
-  const std::pair<RecordedEvent::Kind, Component> one_run[] = {
+  const std::vector<EventStep> expected = {
+      {RecordedEvent::kStage, Component::kMenu}, {RecordedEvent::kEnded, Component::kMenu},
       {RecordedEvent::kStage, Component::kMenu}, {RecordedEvent::kEnded, Component::kMenu}};
-  std::vector<std::pair<RecordedEvent::Kind, Component>> expected;
-  for (int run = 0; run < 2; ++run) expected.insert(expected.end(), one_run, one_run + 2);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(EventOrder(), expected);
 }
 
 TEST_F(MenuJobTest, MissingSingleKeysTakeTheirDefaults) {
